The logic-input page promises one function per input, but choosing a function that a later input already holds can leave the unit with it on both inputs when a control word on the way is refused or goes unanswered. Such a failure should not leave the function assigned twice; the input that gives it up must have done so first. In demo mode, choosing a list's recorded item again skips the panel's own rules, so a ducker secondary can outlive its primary and two logic inputs can show one function. Those choices should follow the rules too.

LogicInputChange carries one user choice to the unit in up to four input control words, each holding two of the eight logic-input lists. The chosen list k is marked as changed, and so is any list whose code was cleared because it duplicated the choice. The loop then sends the words for i from 0 to 3. That order is fixed by the word number and takes no account of which word takes the function away and which one gives it out.

The order matters when the function moves from a later input to an earlier one. The word of the chosen list then goes out first, while the unit still holds the same function on the other input. Even when all goes well, the unit briefly has the function on two inputs. When the clearing word is then refused, or is not sent because it would carry a value the unit has not given, that state stays.

Take input 8 holding code 5 and the user choosing code 5 on input 1. The changed lists are indices 0 and 7, so the words concerned are 0 and 3. Today word 0 goes and is taken, words 1 and 2 follow, and word 3 is refused. The loop breaks and the restoring loop calls Refused for index 7, so that list shows code 5 again. The panel now truthfully shows a unit with code 5 on inputs 1 and 8, which is the state the one-function rule exists to prevent.

An unanswered clearing word is no better. Its fate becomes Unknown and the sequence ends, but the chosen word has already been taken. Whether the function is now doubled depends on something the panel cannot know at that moment.

The opposite direction is already safe. If input 1 holds the function and input 8 is chosen, word 0 clears it before word 3 assigns it, and a failure of word 0 ends the sequence before word 3. So the stop rules themselves are sound. They only need the clearing words to come before the chosen one in the other direction as well.

My fix is therefore confined to the order. A small file-local function starts from 0, 1, 2, 3 and looks for the last word after the chosen list's own word that carries a changed list. It moves the chosen list's word directly behind that one with std::rotate. For the example the order becomes 1, 2, 3, 0. If word 3 is refused, the existing break condition holds because changed[7] is true, and word 0 is never sent. The fates of words 0 and 3 are both NotTaken, so both changed lists are restored and the function is still only on input 8.

I considered sending every changed word first and the unchanged ones afterwards. That would also protect the rule, but it would reorder the words for almost every choice, including an ordinary one that clears nothing. With the rotation, a choice without a later clearing word still sends 0, 1, 2, 3. When the cleared list shares the chosen list's word, nothing moves either, because a single word makes both changes at once.

Several lists may hold the same function, for instance when the unit came that way. Taking the last later word with a changed list covers this: choosing on input 1 while inputs 4 and 6 hold the function gives 1, 2, 0, 3. Both clearing words go before word 0, and word 3, which carries nothing changed, keeps its place at the end. Clearing words with a lower number than the chosen word are in front already.

One outcome deserves a plain statement. If the clearing word is taken and the chosen word is then refused, the function is on neither input. The lists show exactly that, because the cleared list counts as taken and the chosen one goes back to the unit's code. This can already happen today when the cleared input comes earlier. I prefer it to writing the old function back, since that would be a further SET to a unit that has just refused one, with its own ways to fail. A missing function is visible and can be chosen again.

The rest of the loop needs no other logic. The fate array is indexed by word number, not by position in the sequence, so the restoring loop's fate[i / 2] stays correct in any order. Terminated() must still be asked before each word, so it moves from the loop condition to the top of the body. The comments that speak of words going in order do need new wording, otherwise they would describe the old sequence.

The second gap lies at the top of the same handler and of OutputDuckerPrimaryChange. Both return at once when PanelKit::UserMoved says that the choice leaves the list at the value the unit holds. With a unit behind the panel this is right, because each taken write renews that value. In demo mode Write and WriteFor do nothing, so the recorded value stays whatever the demo values or a loaded file put there, however often the user changes the list.

For the ducker, a demo zone whose recorded primary is 0 shows it easily. The user picks primary 3, which enables the secondary, and picks secondary 2. Choosing "None" as primary again gives code 0, which equals the recorded value, so the handler returns and the secondary stays enabled with code 2. When the handler goes on instead, none is true, the secondary is set to 0 and the pairing disables it. The logic inputs have the same gap after a file is loaded in demo mode: moving a function away from the input that the file gave it to, and then back again, skips the clearing.

I keep the call to UserMoved in both modes, because it also marks the control as moved, and only stop its negative answer from ending the handler in demo mode. Dropping the check altogether would be wrong, since with a unit it is what keeps a repeated choice from sending words. Running the rules on a repeated demo choice sends nothing, because both handlers leave before any write when DemoMode is set.

A test should pin down the sequence with a unit that refuses word 3: code 5 moved from input 8 to input 1 must send words 1, 2 and 3, must not send word 0, and must leave both lists at their old codes. The same move with every word taken should end with word 0, and a choice that clears nothing should still send 0, 1, 2, 3. In demo mode, the primary going from None to a source and back should leave the secondary at None and disabled. A function moved away from a loaded input and back should appear on one list.

@@ -6,7 +6,8 @@
  * through. Read-back sections decide which controls are usable. applyDuckerPairing, which is also
  * the read-back's enable rule, keeps each zone's secondary ducker list disabled while that zone
  * has no primary. Changes to logic inputs travel in four input control words, each carrying two of
- * the lists, so one user action may send several words in order.
+ * the lists, so one user action may send several words. A word that takes a function away from an
+ * input goes before the word that gives it to another.
  */
 #include "TessaroRev2Ctl.h"
 
@@ -33,6 +34,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped here at file scope; it
@@ -73,6 +77,35 @@
                                       "TTessaroRev2LoadSaveSel",
                                       true};
     return m;
+}
+
+// Whether a handler goes on with the user's choice in C. With a unit, the item the unit holds,
+// chosen again, moves nothing. In demo mode no write ever renews the value kept beside the list, so
+// a choice that comes back to it may still follow others: the panel's own rules run for it too.
+bool FollowChoice(QComboBox* c, bool demo) {
+    // Asked in both modes: it also marks the list as moved.
+    const bool moved = PanelKit::UserMoved(c);
+    return moved || demo;
+}
+
+// The input control words in the order in which a choice on logic input CHOSEN sends them. CHANGED
+// holds the chosen list and the lists cleared because they held the same function. The words go by
+// number, but the chosen list's word waits until the last word that clears a list has gone, so that
+// the unit never gets a function for one input while another is still to give it up.
+// Example: chosen input 1 (index 0), cleared input 8 (index 7): 1, 2, 3, 0. Chosen input 8, cleared
+// input 1: 0, 1, 2, 3.
+std::array<int, 4> InputWordOrder(int chosen, const std::array<bool, 8>& changed) {
+    std::array<int, 4> order{0, 1, 2, 3};
+    const int own = chosen / 2;
+    // A list cleared in the chosen list's own word changes with it, and a word before it goes first
+    // anyway: only the later words count.
+    int last = own;
+    for (int i = own + 1; i < 4; ++i)
+        if (changed[2 * i] || changed[2 * i + 1])
+            last = i;
+    // With no later word to wait for, this leaves the order as it is.
+    std::rotate(order.begin() + own, order.begin() + own + 1, order.begin() + last + 1);
+    return order;
 }
 
 }  // namespace
@@ -552,8 +585,9 @@
 }
 
 void Tfrm_TessaroRev2Ctl::LogicInputChange(QComboBox* c, int k) {
-    // The item the unit holds, chosen again, moves nothing.
-    if (!PanelKit::UserMoved(c))
+    // The item the unit holds, chosen again, moves nothing; a demo panel
+    // still keeps one function per input.
+    if (!FollowChoice(c, DemoMode != 0))
         return;
     // This snapshot is taken before ValidateLogicInput, so the loop below can find the lists it
     // cleared.
@@ -571,19 +605,26 @@
     // duplicated the choice.
     for (int i = 0; i < 8; ++i)
         changed[i] = i == k || PanelKit::ComboCode(cb_Input[i]) != before[i];
-    // The input cleared may travel in another word: all four go, in order,
-    // each carrying its two lists and its input's mic gain and phantom power
-    // as the unit holds them. A word the unit refuses, or one not sent since
-    // it would carry a value the unit has not given (it waits to be read
-    // again), leaves the unit's word as it was: where that word carried none
-    // of the lists the action changed, the words after it still go; where it
-    // carried one, the action is not made whole: the words after it are not
-    // sent. A word the unit never answers ends them: the words after it
-    // would act on a unit the panel no longer knows. Panel 2 ends with the
-    // last word's result.
+    // The input cleared may travel in another word: all four go, each
+    // carrying its two lists and its input's mic gain and phantom power as
+    // the unit holds them. The words that clear an input go before the word
+    // of the chosen one (InputWordOrder): were the chosen one first, a
+    // clearing word not taken would leave the function on two inputs. A word
+    // the unit refuses, or one not sent since it would carry a value the
+    // unit has not given (it waits to be read again), leaves the unit's word
+    // as it was: where that word carried none of the lists the action
+    // changed, the words after it still go; where it carried one, the action
+    // is not made whole: the words after it are not sent. A word the unit
+    // never answers ends them: the words after it would act on a unit the
+    // panel no longer knows. Where the inputs were cleared and the chosen
+    // one's word is not taken, the function is on no input, and the lists
+    // show so. Panel 2 ends with the result of the last word sent.
     enum Fate { NotTaken, Taken, Unknown };
+    // By word number, whatever the order in which the words go.
     std::array<Fate, 4> fate{NotTaken, NotTaken, NotTaken, NotTaken};
-    for (int i = 0; i < 4 && !Terminated(); ++i) {
+    for (const int i : InputWordOrder(k, changed)) {
+        if (Terminated())
+            break;
         const int first = 2 * i, second = 2 * i + 1;
         // The word is written on behalf of whichever of its two lists the action changed, the
         // first by preference. Example: if only input 4 changed, i = 1 gives sender 3; if neither
@@ -603,15 +644,17 @@
         if (changed[other] && fate[i] == Taken)
             ValueSet(cb_Input[other]);
         // An unknown word ends the sequence; a refused word ends it only when it carried a changed
-        // list.
+        // list. Either way a clearing word that failed keeps the chosen list's word, if that is
+        // another one, from being sent.
         if (fate[i] == Unknown || (fate[i] == NotTaken && (changed[first] || changed[second])))
             break;
     }
     // The lists changed whose words the unit did not take show its codes
     // again; one whose code is not known shows what it showed.
     for (int i = 0; i < 8; ++i) {
-        // Words never sent keep their NotTaken start, so a changed list in a word after the break
-        // is restored too.
+        // Words never sent keep their NotTaken start, so a changed list whose word was still to go
+        // at the break is restored too. Example: input 1 chosen, input 8 cleared, word 3 refused:
+        // word 0 was not sent, and both lists are restored.
         if (!changed[i] || fate[i / 2] != NotTaken)
             continue;
         // A lost list cannot show the unit's code, so it goes back to what it showed before the
@@ -624,8 +667,9 @@
 }
 
 void Tfrm_TessaroRev2Ctl::OutputDuckerPrimaryChange(QComboBox* c, int z) {
-    // The item the unit holds, chosen again, moves nothing.
-    if (!PanelKit::UserMoved(c))
+    // The item the unit holds, chosen again, moves nothing; on a demo panel
+    // a primary set back to "None" still takes its secondary with it.
+    if (!FollowChoice(c, DemoMode != 0))
         return;
     QComboBox* secondary = cmb_OutDuckerSecondary[z];
     const bool none = PanelKit::ComboCode(c) == 0;
